Checking split output against expected files costs more memory and copying than it should. Each comparison loads the whole output directory into strings, and the subfile test also holds a second full copy of the expected subfile data. When a comparison fails, the test framework is handed both complete sets of file contents to print. Please make these comparisons cheap without weakening them: the output directory must still hold exactly the expected file names, and each file exactly the expected bytes. A failure should name the input, and the differing file where contents differ, instead of dumping contents.

The repeated work in these tests is the comparison of an output directory with what it should contain. Today `written()` walks `outputs()`, calls `output(name)` for each file and stores the result in a map from name to content. The caller then compares that map with an expected one. Every call therefore allocates and fills one string per output file, only to compare it once and discard it.

The subfile test pays the most. `subfile_contents(plain)` already holds 13 subfiles, as the `ASSERT_EQ` confirms. The loop that turns FAT names into file names then assigns `data` into `expected` by copy, so all the subfile data exists twice. After each of the two `-g` runs, `written()` loads the outputs as well. At that moment the process holds three full sets of the same bytes: `contents`, `expected` and the temporary map.

Failures are expensive too. `EXPECT_EQ` on two maps of strings gives the framework both complete operands to format, and these strings hold binary image data. A single wrong byte can then produce a very long message in which the useful facts, namely which file is wrong and for which input, are hard to find. A cheaper comparison should also say those two things directly.

I keep the expected side in memory and stop loading the output side. Reading the golden files once is sensible, because `west` serves two comparisons: the plain container and its masked copy. The output side is different for every run and is used once, so it only has to pass through a buffer. A new `file_holds` asks for the file size first and then compares the content in pieces of at most 65536 bytes. It stops at the first piece that differs.

The obvious smaller alternative is to keep `written()` and only move the strings in the renaming loop. That removes one of the three sets but still loads the output directory for every comparison, and it leaves the failure text as it is. Another option is to merge the `-g` runs here with runs that also ask for a list. I reject that because the plain `-g` comparison also proves that no additional file appears in the directory, and that check must survive.

The directory comparison has to remain exactly as strict as map equality. Two maps are equal when their keys and their values are equal, so `expect_written` checks both halves. It compares the set from `outputs()` with the set of expected names, and then checks each expected file's bytes. If a run left an unexpected `split.lst` beside the 13 subfiles, the map comparison fails today because of the extra key, and the new one fails because the name sets differ. If a file is missing, the name check fails and `file_holds` also returns false, since its size query reports an error.

Sizes decide some cases without any reading. Suppose a subfile should have 150000 bytes and the output has 150001. The present code reads all 150001 bytes into a string before the maps are found unequal, whereas the new code returns false straight after the size query. If the sizes agree at 150000, the new code reads pieces of 65536, 65536 and 18928 bytes. If the first difference is at offset 10, it stops after the first piece. An expected empty file needs no reads, but I still require that the file can be opened, so an unreadable output does not pass merely because its size is zero.

A short read must count as a mismatch rather than as success. `file.read` leaves the stream in a failed state when fewer bytes arrive than were requested, and the condition tests that state before it compares anything. I use the `std::error_code` form of `file_size` so that a missing output becomes an ordinary failed expectation, not an exception that ends the test before the remaining files are checked.

The renaming loop can move `data`, because its binding is a non-const reference into `contents` and nothing after the loop in that test reads `contents` again. The names come from `fat`, which stays untouched. The same reasoning covers the golden list that is renamed for the masked container: the entry `west-1101-p1.list` is erased on the next line, so its string can be moved to the new key. References into a `std::map` stay valid when another key is inserted, so that assignment is safe.

Passing results do not change. The visible difference is in failures: a content mismatch names the input and the file but no longer shows the bytes, and the reported line is inside the fixture, which is why `expect_written` takes the input as an argument. No new test case is needed, because the existing comparisons exercise the new path with the three golden files of the first container, the two of the single map and the 13 subfiles from both inputs. They pin down the same names and bytes as before. I claim no particular time saving, since the split runs themselves probably take a good share of each test.

@@ -2,7 +2,13 @@
 // golden files, the "split.lst" of each command that writes one, the subfile
 // files of -g from a plain and an XOR-masked input, and mkgmap reading the
 // per-map IMGs of -s and the family mapsets of -G.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/operations/split_fixture.h"
 #include "tests/support/console_runner.h"
@@ -28,16 +34,42 @@
     return files;
 }
 
+// Whether the file at path holds exactly these bytes. Its size is asked
+// first; then the bytes are compared piece by piece in one buffer, so that no
+// output is held in memory as a whole.
+bool file_holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 65536> piece;
+    for (size_t done = 0; done < bytes.size();) {
+        size_t n = std::min(piece.size(), bytes.size() - done);
+        if (!file.read(piece.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(piece.data(), bytes.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 class SplitCommands : public SplitTest {
 protected:
-    std::map<std::string, std::string> written() const
+    // The output directory holds these files, by name, and no others; a
+    // failure names the input they were split from.
+    void expect_written(const std::map<std::string, std::string>& expected, const std::string& input) const
     {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : outputs())
-            files[name] = output(name);
-        return files;
+        std::set<std::string> names;
+        for (const auto& file : expected)
+            names.insert(names.end(), file.first);
+        EXPECT_EQ(outputs(), names) << input;
+        for (const auto& [name, data] : expected)
+            EXPECT_TRUE(file_holds(out + "/" + name, data)) << input << ": " << name;
     }
 };
 
@@ -47,21 +79,21 @@
     run_split({"-k"}, out, data_path("gmapsupp/west-1101-p1.img"));
     std::map<std::string, std::string> west = golden_files("outline-west-1101-p1");
     ASSERT_EQ(west.size(), 3u);
-    EXPECT_EQ(written(), west);
+    expect_written(west, "gmapsupp/west-1101-p1.img");
 
     fresh_output();
     run_split({"-k"}, out, data_path("single/all-elements/14000001.img"));
     std::map<std::string, std::string> single = golden_files("outline-14000001");
     ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ(written(), single);
+    expect_written(single, "single/all-elements/14000001.img");
 
     // The XOR-masked copy of the container gives the same maps; its list is
     // named after it.
     fresh_output();
     run_split({"-k"}, out, data_path("damaged/valid-xor-5a.img"));
-    west["valid-xor-5a.list"] = west["west-1101-p1.list"];
+    west["valid-xor-5a.list"] = std::move(west["west-1101-p1.list"]);
     west.erase("west-1101-p1.list");
-    EXPECT_EQ(written(), west);
+    expect_written(west, "damaged/valid-xor-5a.img");
 }
 
 TEST_F(SplitCommands, SplitListOfEachCommand)
@@ -100,12 +132,12 @@
     for (auto& [fat, data] : contents) {
         std::string name = fat.substr(0, 8);
         name.erase(name.find_last_not_of(' ') + 1);
-        expected[name + "." + fat.substr(8)] = data;
+        expected[name + "." + fat.substr(8)] = std::move(data);
     }
     for (const char* input : {"gmapsupp/west-1101-p1.img", "damaged/valid-xor-5a.img"}) {
         fresh_output();
         run_split({"-g"}, out, data_path(input));
-        EXPECT_EQ(written(), expected) << input;
+        expect_written(expected, input);
     }
 }
 
